When the window is too small for its bars, the layout breaks. In a short window the advertisement bar is drawn over the tool bar, and a navigator bar docked wider than the window puts its sizing edge out of reach and gives the view a negative width. Bars should share the room there is without overlapping. The navigator and advertisement bars should give way first, so that the view keeps 32 pixels wherever the other bars leave that much. Docked sizes must come back when the window grows. The progress control should follow the port pane on every layout, not just on a resize. Windows with enough room must look as they do today.

`RecalcLayout` starts from the frame's client rectangle and lets each visible bar cut a strip off it. The menu bar and the tool bar cut from the top, the status bar from the bottom, the navigator bar from the left, and the advertisement bar from the bottom of what remains. The view gets the rest. The order is sound, but each block takes the size its bar asks for and never compares it with the height or width still left in `client`.

A short window shows the effect. Take a client area 400 wide and 100 high, a menu bar of 20, a tool bar of 56, a status bar of 20, no navigator bar and an advertisement bar docked at 52. The menu bar and tool bar fill rows 0 to 75, and the status bar starts at row 80. Rows 76 to 79 remain, which is a height of 4.

The advertisement block then computes `client.bottom() + 1 - height`, which is 79 + 1 - 52, so the bar starts at row 28 and covers most of the tool bar. After that `client` has its top at 76 and its bottom at 27, and the view is handed a rectangle with a height of -48. Qt tolerates such a rectangle, but the bar on top of the tool buttons is plainly wrong.

The horizontal case is worse for the member, because dragging can cause it. `GetDockedSize` returns what the navigator bar was last given, and the member sets that by dragging the bar's edge. With a docked width of 900 in a window 800 wide, the bar reaches column 899 and `client` is left with a width of -100. The bar's right edge, the one to drag back, then lies 100 columns outside the window. Making the window narrower after docking a wide bar gives the same result.

The cause is the same in all of these blocks: the arithmetic for cutting a strip is written out each time, and none of the copies has a limit. I could add a `std::min` to each block, but the bottom and left variants differ just enough that five separate limits would be easy to get wrong. I prefer one small local class, `CClientRoom`, that holds the free rectangle and hands out strips through `TakeTop`, `TakeBottom` and `TakeLeft`. The limit then lives in one function, `Fit`, and the layout reads as the list of bars that it is.

A minimum size on the frame would be the other obvious cure, and I decide against it. The minimum would have to follow the tool bar's height and both docked sizes as they change, and it would override a saved window placement that is smaller. It would also make the window grow because a bar was dragged, which nobody expects. Fitting the bars to the window leaves the window's size to the member.

Clamping to the free room alone removes the overlaps, but a navigator bar could still take the full width and leave the view nothing. For the two bars that can be dragged I therefore hold back `kMinViewExtent`, 32 pixels, on the axis the bar is cut along. The menu, tool and status bars get no such reserve. They have natural heights, and shaving them to protect a narrow piece of the view would harm the controls the member needs most.

With the new rule the short window gives the advertisement bar `std::clamp(52, 0, 0)`, since 4 minus 32 is below zero and is raised to 0. The bar collapses to a strip of height 0 at row 80, the tool bar stays uncovered, and the view gets rows 76 to 79. The wide navigator bar gets `std::clamp(900, 0, 768)`, so it is 768 wide and the view keeps the last 32 columns. The bar's edge is inside the window again.

I do not write the reduced size back to the bar. `RecalcLayout` only reads `GetDockedSize`, so the 900 survives, and once the window is 1000 wide the limit is 968 and the bar has its full width again. Calling `SetBarSize` with the smaller value would lose the member's choice. It would also call back into `RecalcLayout`, because that function asks the frame for a new layout. One thing still has to be checked: whether a drag that begins on a reduced bar measures from the shown width or from the docked one.

The rule must be invisible when there is enough room. A navigator bar of 200 in a window 800 wide is far below the limit of 768, so it still gets 200 and the view still starts at column 200 with a width of 600. The results differ from today's only when a bar would leave the view less than 32 pixels or would run out of room altogether. The bars keep their order as well, so the corners belong to the same bars as before.

One consequence reaches the progress control. Today `OnSize` runs the layout and then places the control over the port pane, while a bare `RecalcLayout` leaves the control where it was. That was harmless as long as the status bar's height depended only on its size hint. Now the status bar can shrink when the tool bar grows in a short window, and other parts of the frame call `RecalcLayout` without any resize.

So I move that placement into `RecalcLayout`, after the status bar has its rectangle, and keep the null check because a layout can run before the control exists. `OnSize` then has nothing left to do but call the layout. The control still takes its rectangle from `GetItemRect` for the same pane, so a resize gives what it gives today.

The edges of the arithmetic deserve a moment. `QRect` stores the last row inside, so an empty remainder has a bottom one less than its top and reports a height of 0, which `Fit` handles like any other value. A negative request, such as an invalid size hint, becomes 0 as well. Because the amount cut never exceeds the free height or width, the remainder cannot turn negative at any step. The upper bound given to `std::clamp` is never below its lower bound, because `std::max` raises it to 0 first.

A test should pin the two examples through geometry. A short frame with the advertisement bar at 52 should show no intersection between that bar and the tool bar, and a view height that is not negative. A navigator bar docked wider than the frame should end 32 pixels before the right edge and regain its docked width after the frame is widened. A frame with ample room should keep the strips it has now, and after a bare `RecalcLayout` the progress control should match the port pane's rectangle.

@@ -20,12 +20,16 @@
 #include <QResizeEvent>
 #include <QSessionManager>
 
+#include <algorithm>
+
 // Builds the main window, lays out its bars and view, and turns messages into actions. LoadFrame
 // places the window and runs OnCreate, which makes the bars, starts the clock timer and ends with
 // a first RecalcLayout. Menu items and accelerators post WM_COMMAND back to WindowProc, which
 // checks the command's update rule before running it. The login goes from OnConnect to the connect
 // dialog, and WM_LOGINDONE removes that dialog before the service manager hears the result. The
 // service manager's message target is shared state that moves between the frame and the dialog.
+// RecalcLayout gives each bar no more than the room that is left, so a window too small for its
+// bars still gets a layout without overlaps; the bars keep their docked sizes for a larger window.
 UINT WM_MMPLAY_STOP_PLUGIN = 0;
 UINT WM_LUMO_START = 0;
 UINT WM_EXECREALAUDIO = 0;
@@ -45,6 +49,55 @@
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_MENUTITLE, ID_INDICATOR_MENUHEADER,
                                 ID_INDICATOR_PORT, ID_INDICATOR_CONNECTTIME};
 constexpr int kConnectTimePaneWidth = 60;
+
+// What the navigator and advertisement bars leave to the view, in pixels, on the axis they are
+// sized along. It keeps a piece of the view in sight and the bar's sizing edge inside the window,
+// where the member can take hold of it again.
+constexpr int kMinViewExtent = 32;
+
+// The part of the client area that no bar has taken yet. Each Take function cuts a strip off one
+// side and returns it. A strip is never deeper than the room that is left, so strips cannot
+// overlap and the free rectangle cannot get a negative size.
+class CClientRoom {
+public:
+    explicit CClientRoom(const QRect& client) : m_rcFree(client) {}
+
+    QRect TakeTop(int wanted) {
+        const int height = Fit(wanted, m_rcFree.height(), 0);
+        const QRect strip(m_rcFree.left(), m_rcFree.top(), m_rcFree.width(), height);
+        m_rcFree.setTop(m_rcFree.top() + height);
+        return strip;
+    }
+
+    // reserve: the height that stays free above the strip, as far as there is any.
+    QRect TakeBottom(int wanted, int reserve) {
+        const int height = Fit(wanted, m_rcFree.height(), reserve);
+        // QRect's bottom is the last row inside, hence the + 1. With rows 0 to 599 and a strip 20
+        // high, the strip starts at 580 and the free rows then end at 579.
+        const QRect strip(m_rcFree.left(), m_rcFree.bottom() + 1 - height, m_rcFree.width(), height);
+        m_rcFree.setBottom(m_rcFree.bottom() - height);
+        return strip;
+    }
+
+    // reserve: the width that stays free to the right of the strip, as far as there is any.
+    QRect TakeLeft(int wanted, int reserve) {
+        const int width = Fit(wanted, m_rcFree.width(), reserve);
+        const QRect strip(m_rcFree.left(), m_rcFree.top(), width, m_rcFree.height());
+        m_rcFree.setLeft(m_rcFree.left() + width);
+        return strip;
+    }
+
+    const QRect& Free() const { return m_rcFree; }
+
+private:
+    // The wanted depth, cut to what is available beyond the reserve. With 800 available and 32
+    // reserved, 200 stays 200 and 900 becomes 768; with 4 available every request becomes 0.
+    static int Fit(int wanted, int available, int reserve) {
+        return std::clamp(wanted, 0, std::max(available - reserve, 0));
+    }
+
+    QRect m_rcFree;
+};
 
 } // namespace
 
@@ -187,55 +240,48 @@
     return 0;
 }
 
-// Each visible bar cuts its strip off client before the next is placed, so moving a block changes
+// Each visible bar takes its strip of the room before the next is placed, so moving a block changes
 // who gets the corners. Hidden bars take no room, and the null checks let a layout run before the
-// menu bar and view exist.
+// menu bar, the progress control and the view exist.
 void CMainFrame::RecalcLayout() {
     // Bars take their side in the order they were created: the band bar the top, the status bar
     // the bottom, the navigator bar the left of what remains, the advertisement bar the bottom of
     // what remains; the view gets the rest.
-    QRect client = rect();
+    CClientRoom room(rect());
     if (m_pMenuBar) {
-        const int height = m_pMenuBar->sizeHint().height();
-        m_pMenuBar->setGeometry(client.left(), client.top(), client.width(), height);
-        client.setTop(client.top() + height);
+        m_pMenuBar->setGeometry(room.TakeTop(m_pMenuBar->sizeHint().height()));
     }
     if (m_wndToolBar.isVisibleTo(this)) {
-        const int height = m_wndToolBar.CalcFixedLayout(FALSE, TRUE).height();
-        m_wndToolBar.setGeometry(client.left(), client.top(), client.width(), height);
-        client.setTop(client.top() + height);
+        m_wndToolBar.setGeometry(room.TakeTop(m_wndToolBar.CalcFixedLayout(FALSE, TRUE).height()));
     }
     if (m_wndStatusBar.isVisibleTo(this)) {
-        const int height = m_wndStatusBar.sizeHint().height();
-        // QRect's bottom is the last row inside, hence the + 1. With rows 0 to 599 and a bar 20
-        // high, the bar starts at 580 and client then ends at 579.
-        m_wndStatusBar.setGeometry(client.left(), client.bottom() + 1 - height, client.width(), height);
-        client.setBottom(client.bottom() - height);
-    }
+        m_wndStatusBar.setGeometry(room.TakeBottom(m_wndStatusBar.sizeHint().height(), 0));
+    }
+    // The two bars the member can size give way to the view. Only the strip shrinks: the docked
+    // size stays with the bar, which gets it back once the window has the room.
     if (m_wndNavigatorBar.isVisibleTo(this)) {
-        const int width = m_wndNavigatorBar.GetDockedSize().width();
-        m_wndNavigatorBar.setGeometry(client.left(), client.top(), width, client.height());
-        client.setLeft(client.left() + width);
+        m_wndNavigatorBar.setGeometry(
+            room.TakeLeft(m_wndNavigatorBar.GetDockedSize().width(), kMinViewExtent));
     }
     if (m_wndAdvertiseBar.isVisibleTo(this)) {
-        const int height = m_wndAdvertiseBar.GetDockedSize().height();
-        m_wndAdvertiseBar.setGeometry(client.left(), client.bottom() + 1 - height, client.width(), height);
-        client.setBottom(client.bottom() - height);
+        m_wndAdvertiseBar.setGeometry(
+            room.TakeBottom(m_wndAdvertiseBar.GetDockedSize().height(), kMinViewExtent));
     }
     if (m_pView) {
-        m_pView->setGeometry(client);
-    }
-}
-
-// The layout must come first, because the progress control takes its rectangle from the status
-// bar's port pane as it now stands.
-void CMainFrame::OnSize(UINT, int, int) {
-    RecalcLayout();
+        m_pView->setGeometry(room.Free());
+    }
+    // After the status bar, because the progress control takes its rectangle from the port pane as
+    // it now stands. A taller tool bar can shrink the status bar without any resize of the frame.
     if (m_pProgress) {
         m_pProgress->setGeometry(
             m_wndStatusBar.GetItemRect(m_wndStatusBar.CommandToIndex(ID_INDICATOR_PORT)));
         m_pProgress->update();
     }
+}
+
+// The arguments are not needed: the layout reads the frame's size itself.
+void CMainFrame::OnSize(UINT, int, int) {
+    RecalcLayout();
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
